translateJetSql drops the star from "delete * from" wherever those words occur in a statement, even inside a quoted value. A statement that stores or compares the text 'DELETE * FROM Wells' therefore works with 'delete from Wells' instead, for both database kinds and without any error. Quoted text, double-quoted or bracketed names and SQL comments should pass through this step unchanged, including when the closing mark is missing. A real "delete * from" outside them must still lose its star, also when it follows a literal, a name or a comment that contains an apostrophe.

translateJetSql first checks whether the statement contains a '*', and if it does, it runs the deleteStar regular expression over the whole string and replaces each match with "delete from". The expression knows word boundaries and blanks, but it has no notion of where a literal begins or ends. Its match is as valid inside quotes as it is at the start of a statement, and that is the cause of the problem.

Take insert into Notes (Body) values ('DELETE * FROM Wells'). The present code returns insert into Notes (Body) values ('delete from Wells'), so the stored text loses its star and its upper case as well. In a WHERE clause the same rewriting makes the comparison look for a different value, and the query silently finds nothing. This happens before the check on DatabaseKind::Server, so a file database is affected just as a server database is. Values bound as parameters are safe, because they are not part of the text.

The header promises that text in single quotes is left alone, so the behaviour contradicts the contract and the right fix is in this step. I want the star removal to recognise the tokens it must not enter. One expression can do that: its alternatives are a single-quoted literal, a double-quoted token, a bracketed name, a line comment, a block comment and finally the delete form itself, in a capturing group. Matching runs from left to right and resumes after each match, so a literal is consumed whole and the delete form inside it is never tried. The loop then replaces only the matches in which group 1 took part.

I also consider moving the star removal into translateForPostgres, since its pass over the text already distinguishes quoted parts. That does not work, because that function runs only for the server kind and SQLite needs the star dropped too. A character scanner of its own would be possible, but it would repeat the quote handling at greater length than a few alternatives in the expression. A small dropDeleteStar next to the other helpers keeps translateJetSql short, and the existing check for '*' still spares most statements the work.

Skipping literals brings a new risk: an apostrophe that does not open a literal must not be mistaken for one. In select * from [Driller's Log]; delete * from Temp, the apostrophe belongs to a bracketed name. If I recognised only the quotes, it would open a literal that runs to the end of the text, and the star in the second statement would survive, although it is dropped today. The same holds for a comment such as -- don't keep these on the line above a delete. This is why brackets and both comment forms belong in the expression. A consequence is that the words "delete * from" inside a comment now keep their star, which has no effect on what the statement does.

A doubled quote needs no special case. The literal 'it''s delete * from' matches as two tokens side by side, 'it' and 's delete * from', and both are copied. A token without a closing mark runs to the end of the text, so a star after an unclosed quote stays where it is. Such a statement is malformed anyway, and guessing at its structure gains nothing. The quantifiers for the quoted and bracketed tokens are possessive, so a long memo literal causes no backtracking.

For real statements the result stays as it is: DELETE * FROM Wells becomes delete from Wells, in lower case as before, because the pattern for that form and the replacement text do not change. Everything between replacements is copied from the input, and a statement without a match comes back whole. The comment at the top of the file describes the first pass, so it has to say what that pass steps over.

A test should pin down the insert example for both kinds, with the literal intact, and a literal with a doubled quote. It should also check a double-quoted value on the file kind, plus a bracketed name and a comment that each contain an apostrophe and are followed by a real delete * from, which must still lose its star. One statement with both a literal and a real delete form would show that the two are told apart within the same text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites SQL text in up to two passes. The first drops the star from "delete * from" for either
- * database kind. The second, for the server kind only, walks the text once from left to right and
+ * database kind; it steps over quoted text, quoted or bracketed names and comments, which stay as
+ * they are. The second, for the server kind only, walks the text once from left to right and
  * builds a new string, in which bracketed names and double-quoted values are changed and
  * everything else is copied.
  */
@@ -34,6 +35,37 @@
     // The whole last word is compared, underscores included, so "NAME like " matches but "is_like
     // " does not.
     return out.mid(start + 1, i - start).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the star from "delete * from" where it is part of the statement itself. Literals, quoted or
+// bracketed names and comments are matched as whole tokens, so the same words inside them are kept.
+QString dropDeleteStar(const QString& sql)
+{
+    // A token without its closing mark runs to the end of the text. A literal with a doubled quote,
+    // such as 'O''Brien', matches as two tokens side by side. Only the delete form sets group 1.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*+(?:'|\\z)"
+                       "|\"[^\"]*+(?:\"|\\z)"
+                       "|\\[[^\\]]*+(?:\\]|\\z)"
+                       "|--[^\\n]*+"
+                       "|/\\*[\\s\\S]*?(?:\\*/|\\z)"
+                       "|(\\bdelete\\s+\\*\\s+from\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(sql.size());
+    int copied = 0;  // the text before this position is already in `out`
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart(1));
+        if (start < 0)
+            continue;
+        out += sql.mid(copied, start - copied);
+        out += QStringLiteral("delete from");
+        copied = int(match.capturedEnd(1));
+    }
+    out += sql.mid(copied);
+    return out;
 }
 
 QString translateForPostgres(const QString& sql)
@@ -100,11 +132,9 @@
 
 QString translateJetSql(const QString& sql, DatabaseKind kind)
 {
-    static const QRegularExpression deleteStar(QStringLiteral("\\bdelete\\s+\\*\\s+from\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QString result = sql;
     if (result.contains('*'))
-        result.replace(deleteStar, QStringLiteral("delete from"));
+        result = dropDeleteStar(result);
     if (kind == DatabaseKind::Server && (result.contains('[') || result.contains('"')))
         result = translateForPostgres(result);
     return result;
